Beam stems, straight tuplet brackets, the dashed octave line, the selection mark and bar lines still combine coordinates in plain int arithmetic or cast a 64-bit result straight back to int. When a document value lies near the int limits, the result wraps and the shape runs to the opposite side of the drawing. These shapes should stop at the edge of the int range instead, as beam bars already do, and an octave dash that would reach past that edge should be left out. Shapes at ordinary page coordinates must come out exactly as today.

DrawBeamBars already does its arithmetic in 64 bits and passes each result through SaturateToInt, so a bar near the int limits stops at the limit. The other stroked and filled shapes, apart from the arcs of ties and curved brackets, do not follow that rule. DrawBeamStem forms note.x + dx and note.y + dy in int, DrawTupletBracketLines does the same with y0 + hookLength, and DrawBarLines with top.y + height. DrawSelectionMark subtracts and adds r to the point in int as well.

Signed overflow in these sums is undefined behaviour, and in practice the value usually wraps. Take DrawBarLines with top.y 2147483600 and height 400. The true bottom is 2147484000, which an int cannot hold, and a wrapped sum gives -2147483296. The rectangle then spans almost the whole int range upwards instead of running a short way down. With the new lines the bottom is 2147483647, so the bar line starts where it should and ends at the edge of the range.

I want one pattern for all of these shapes: form the sum in 64 bits and hold it when the point or rectangle is built. Two small helpers, HeldPoint and HeldRect, take 64-bit coordinates and apply SaturateToInt to each one. SaturatedAdd from the same header could replace single additions, but several of these coordinates are sums of three terms. Holding after the first addition can give a wrong answer when the next term brings the value back into range, so I hold only the finished coordinate.

The sloped line needs more thought. LineYAt takes four ints and an int x, so its caller in DrawBeamStem has to pass beamLine.left + dx, beamLine.right + dx and x - e, and each of those can overflow before LineYAt widens anything. I give LineYAt the line as a Rect and x as a 64-bit value. The rise over a run of x becomes its own function, RiseOver, because the straight bracket needs the same quotient in a different form.

In DrawBeamStem, moving the line by dx and then reading it at note.x + dx - e is the same as reading the unmoved line at note.x - e, because dx cancels in the difference from the line's left end. The width of the line does not change under the shift either. I can therefore drop the shifted line altogether, which removes two of the overflowing sums, and the double calculation receives the same run, dx and dy as before for ordinary coordinates.

The two branches in DrawBeamStem differ only in sign. verticalAdjustment / -10 equals the negated verticalAdjustment / 10, since integer division truncates toward zero on both sides. I replace the branches with one 64-bit side value of 1 or -1. The subtraction headWidth - pw then happens in 64 bits too, which matters because the pen width can be large when the thickness is large.

For a stem with thickness 1, headWidth 45 and direction 1, pw is 5, dx is 20 and e is 2. Today the stem stands at note.x + 20 and ends at the line's y at note.x - 2, plus 2. The new lines give the same values: (45 - 5) / 2 is 20, and LineYAt is asked for note.x - 2 on the unmoved line.

DrawTupletBracketLines has a second weakness besides its int sums. Its product is formed in 64 bits, but each factor can be as large as about 2 to the power 32, so the product itself can pass the 64-bit range. With a line from (-2000000000, -2000000000) to (2000000000, 2000000000) and gapX 1000000000, the factors are 4000000000 and 3000000000, and their product is 1.2e19, above the 64-bit maximum of roughly 9.22e18. Even a correct quotient of 3000000000 would not survive the cast to int.

That example also shows why I do not hold r to the int range. The left arm should end at y -2000000000 + hookLength + 3000000000, which is 1000000000 + hookLength and fits an int for any ordinary hook. If r were held at 2147483647 first, the arm would end well short of that. I keep r as a truncated double and let TruncToInt hold only the finished y.

I also have to keep the truncation where it is. LineYAt truncates the y, while the bracket truncates the change in y, and these can differ by one when the line falls from a positive y. So the bracket calls std::trunc on the result of RiseOver and does not reuse LineYAt. For a line from (0, 0) to (100, 20) with gapX 40 and hookLength 10, r is 8 in both versions, the left arm ends at (40, 18) and the right arm at (60, 22).

Using double here has one limit that I accept. A product below 2 to the power 53 is exact in a double, and the truncated quotient then matches the integer division. Beyond that the result could differ by a unit, but this needs at least one of the two differences to be around ninety million or more, far from anything on a page.

DrawOctaveLine already counts in 64 bits, but it casts s + dash back to int without a check. With start.x 2147483600, length 100 and period 30, the dashes are 20 long and the second one ends at 2147483650, which the cast turns into -2147483646. Holding the endpoint would draw a shortened dash, and this function's rule is that a dash which would pass the end is left out. So I limit end to the int maximum, and only the first dash, ending at 2147483620, is drawn. I use std::min and not SaturateToInt, because holding the lower side could make a negative length draw a zero-length dash at the int minimum.

DrawBeamBars keeps its results. It only has to call LineYAt with the new parameters, and its x0, y0, x1 and y1 then have no use left. Its held shift can in theory put both ends of the line at the same limit. In that case the rise is not finite and LineYAt falls back to the line's top, just as the present value_or(y0) does.

The signatures of the drawing functions do not change, so the callers in the display code for beams, ties, jumps and staves compile and behave as they do. A test should pin the ordinary values first: the stem and the bracket from the examples above, in both directions for the stem. It should then check a bar line whose bottom passes the int maximum, a selection mark at the int minimum, the bracket whose product exceeds 64 bits, and the octave line that keeps only its first dash.

@@ -65,16 +65,30 @@
   return pen;
 }
 
-// The line's y at x; the caller makes sure x0 differs from x1. Finite for
-// int inputs, so only the range needs holding.
-int LineYAt(int x0, int y0, int x1, int y1, int x) {
+// The point or rectangle with each coordinate held to the int range. Callers form their sums in
+// 64 bits, so a corner past the range stops at its edge instead of wrapping to the other side.
+Point HeldPoint(std::int64_t x, std::int64_t y) { return Point{SaturateToInt(x), SaturateToInt(y)}; }
+
+Rect HeldRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return Rect{SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+}
+
+// The change of the line's y over a run of x, not truncated. Finite as long
+// as the line's left differs from its right.
+double RiseOver(const Rect& line, std::int64_t run) {
   // The differences are taken in 64 bits, since two ints of opposite sign can lie further apart
-  // than an int can hold. An x outside x0..x1 is extrapolated. From (0, 10) to (100, 0), x = 25
-  // gives 7.5 and so 7.
-  const double y = static_cast<double>(y0) + static_cast<double>(static_cast<std::int64_t>(y1) - y0) *
-                                                 static_cast<double>(static_cast<std::int64_t>(x) - x0) /
-                                                 static_cast<double>(static_cast<std::int64_t>(x1) - x0);
-  return TruncToInt(y).value_or(y0);
+  // than an int can hold. Their product can pass even 64 bits, so it is formed in double.
+  const std::int64_t dx = static_cast<std::int64_t>(line.right) - line.left;
+  const std::int64_t dy = static_cast<std::int64_t>(line.bottom) - line.top;
+  return static_cast<double>(dy) * static_cast<double>(run) / static_cast<double>(dx);
+}
+
+// The line's y at x, truncated and held to the int range; the line's top
+// when the rise is not finite.
+int LineYAt(const Rect& line, std::int64_t x) {
+  // An x outside the line is extrapolated. From (0, 10) to (100, 0), x = 25 gives 7.5 and so 7.
+  const double y = static_cast<double>(line.top) + RiseOver(line, x - line.left);
+  return TruncToInt(y).value_or(line.top);
 }
 
 // trunc(thickness * 50 / 10), the pen width of stems and straight brackets.
@@ -168,12 +182,8 @@
   xFrom = SaturateToInt(xFrom + shift);
   xTo = SaturateToInt(xTo + shift);
 
-  const int x0 = beamLine.left;
-  const int y0 = beamLine.top;
-  const int x1 = beamLine.right;
-  const int y1 = beamLine.bottom;
-  const std::int64_t yA = xFrom == x0 ? y0 : LineYAt(x0, y0, x1, y1, xFrom);
-  const std::int64_t yB = xTo == x0 ? y0 : LineYAt(x0, y0, x1, y1, xTo);
+  const std::int64_t yA = xFrom == beamLine.left ? beamLine.top : LineYAt(beamLine, xFrom);
+  const std::int64_t yB = xTo == beamLine.left ? beamLine.top : LineYAt(beamLine, xTo);
 
   const graphics::Pen pen = FillPen(colour);
   constexpr std::int64_t kIntSpan = std::int64_t{1} << 33;  // beyond it every bar lies off any page
@@ -198,26 +208,19 @@
   if (!penWidth) {
     return;
   }
-  const int pw = *penWidth;
-  int dx = 0;
-  int dy = 0;
-  int e = 0;
-  if (direction == 1) {
-    dx = (headWidth - pw) / 2;
-    dy = verticalAdjustment / -10;
-    e = pw / 2;
-  } else {
-    dx = -((headWidth - pw) / 2);
-    dy = verticalAdjustment / 10;
-    e = -(pw / 2);
-  }
-  const int x = note.x + dx;
-  // The line is moved by the same dx as the stem, so this reads the beam line's y at note.x - e
-  // and then goes e further in the direction the bars stack. Thickness 1 gives pen width 5 and e =
-  // 2; with headWidth 45 and direction 1 the stem stands at note.x + 20 and ends at the line's y
-  // at note.x - 2, plus 2.
-  const int beamY = LineYAt(beamLine.left + dx, beamLine.top, beamLine.right + dx, beamLine.bottom, x - e) + e;
-  renderer.Line(Point{x, note.y + dy}, Point{x, beamY}, StrokePen(colour, static_cast<float>(pw)));
+  const std::int64_t pw = *penWidth;
+  // The two directions mirror each other, so every offset is one magnitude times this sign.
+  const std::int64_t side = direction == 1 ? 1 : -1;
+  const std::int64_t dx = side * ((headWidth - pw) / 2);
+  const std::int64_t dy = -side * (verticalAdjustment / 10);
+  const std::int64_t e = side * (pw / 2);
+  const std::int64_t x = note.x + dx;
+  // The beam line counts as moved by the same dx as the stem, which is the same as reading the
+  // unmoved line at note.x - e; the stem then goes e further in the direction the bars stack.
+  // Thickness 1 gives pen width 5 and e = 2; with headWidth 45 and direction 1 the stem stands at
+  // note.x + 20 and ends at the line's y at note.x - 2, plus 2.
+  const std::int64_t beamY = LineYAt(beamLine, note.x - e) + e;
+  renderer.Line(HeldPoint(x, note.y + dy), HeldPoint(x, beamY), StrokePen(colour, static_cast<float>(pw)));
 }
 
 void DrawTieCurve(graphics::IRenderer& renderer, const Colour& colour, const geom::Rect<int>& line, double height,
@@ -271,14 +274,18 @@
   // The change of the line's y between x0 and gapX, truncated. The right arm covers the same
   // distance backwards, so it subtracts r. For a line from (0, 0) to (100, 20) with gapX 40, r is
   // 8: the left arm ends at x = 40, 8 below its hook end, and the right arm at x = 60, 8 above its
-  // own.
-  const int r = static_cast<int>((static_cast<std::int64_t>(y1) - y0) * (static_cast<std::int64_t>(gapX) - x0) /
-                                 (static_cast<std::int64_t>(x1) - x0));
+  // own. It stays a double because it can pass the int range while the arm's end is still inside.
+  const double r = std::trunc(RiseOver(line, static_cast<std::int64_t>(gapX) - x0));
+  const std::int64_t leftHookY = static_cast<std::int64_t>(y0) + hookLength;
+  const std::int64_t rightHookY = static_cast<std::int64_t>(y1) + hookLength;
+  const int leftArmY = TruncToInt(static_cast<double>(leftHookY) + r).value_or(y0);
+  const int rightArmY = TruncToInt(static_cast<double>(rightHookY) - r).value_or(y1);
+  const std::int64_t mirrorX = static_cast<std::int64_t>(x0) + x1 - gapX;
   const graphics::Pen pen = StrokePen(colour, static_cast<float>(*penWidth));
-  renderer.Line(Point{x0, y0}, Point{x0, y0 + hookLength}, pen);
-  renderer.Line(Point{x0, y0 + hookLength}, Point{gapX, y0 + hookLength + r}, pen);
-  renderer.Line(Point{x1, y1}, Point{x1, y1 + hookLength}, pen);
-  renderer.Line(Point{x1, y1 + hookLength}, Point{x0 + x1 - gapX, y1 + hookLength - r}, pen);
+  renderer.Line(Point{x0, y0}, HeldPoint(x0, leftHookY), pen);
+  renderer.Line(HeldPoint(x0, leftHookY), Point{gapX, leftArmY}, pen);
+  renderer.Line(Point{x1, y1}, HeldPoint(x1, rightHookY), pen);
+  renderer.Line(HeldPoint(x1, rightHookY), HeldPoint(mirrorX, rightArmY), pen);
 }
 
 void DrawOctaveLine(graphics::IRenderer& renderer, const geom::Point<int>& start, int length, float penWidth,
@@ -288,7 +295,10 @@
     return;
   }
   const std::int64_t dash = static_cast<std::int64_t>(period) * 2 / 3;
-  const std::int64_t end = static_cast<std::int64_t>(start.x) + length;
+  // The int range ends the line too, so the casts below always fit. Only the upper side needs it:
+  // no dash starts before start.x.
+  const std::int64_t end =
+      std::min<std::int64_t>(static_cast<std::int64_t>(start.x) + length, std::numeric_limits<int>::max());
   const graphics::Pen pen = StrokePen(colour, penWidth);
   // A dash that would pass the end is left out, not shortened. Length 100 and period 30 give
   // dashes of 20 at offsets 0, 30 and 60; the one at 90 would end at 110. A negative length draws
@@ -306,16 +316,20 @@
   graphics::Pen pen = FillPen(colour);
   // Replaces the outline colour alone; fillColour keeps the full colour.
   pen.colour = LightenColour(colour, 0.8);
-  renderer.Rectangle(Rect{point.x - r, point.y - r, point.x + r, point.y + r}, pen);
+  const std::int64_t x = point.x;
+  const std::int64_t y = point.y;
+  renderer.Rectangle(HeldRect(x - r, y - r, x + r, y + r), pen);
 }
 
 void DrawBarLines(graphics::IRenderer& renderer, const geom::Point<int>& top, int height, int width,
                   const Colour& colour, bool centreLine) {
   // Each half is truncated, so an odd width loses one unit: width 5 spans x - 2 to x + 2, and
   // width 1 gives a rectangle of no width.
-  renderer.FillRect(Rect{top.x - width / 2, top.y, top.x + width / 2, top.y + height}, colour);
+  const std::int64_t half = width / 2;
+  const std::int64_t bottom = static_cast<std::int64_t>(top.y) + height;
+  renderer.FillRect(HeldRect(top.x - half, top.y, top.x + half, bottom), colour);
   if (centreLine) {
-    renderer.Line(top, Point{top.x, top.y + height}, StrokePen(colour, 1.0f));
+    renderer.Line(top, HeldPoint(top.x, bottom), StrokePen(colour, 1.0f));
   }
 }
 
